When a check in the setting group tests fails, the report is often of little use. Comparing two setting states says only that the comparison was false, without either value. Some checks use the result of a lookup without testing it, so a missing setting can crash the test program instead of failing one test. The clone test also ignores whether its update of the copy took effect.

Failures should state the values or channels involved, a missing setting should be an ordinary test failure, and the copy's update should be verified. No existing check may become weaker.

The state comparisons in these tests all have the form `EXPECT_TRUE(x.isEqual(y))`. `isEqual` returns a plain `bool`, so on failure GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The value that actually came back is lost, although it is usually the first thing needed to find the fault.

The clamping check shows this well. `updateSetting` is given 5e9 for "RBW" and should write 1e6 back into `s`. If the write-back broke and `s` kept 5e9, the present line would report only that `s.isEqual(SettingState(1e6))` is false. That report would be the same for an unset state, a long state or a wrongly clamped double. With the new check the report contains `got "d: 5000000000.000000", expected "d: 1000000.000000"`, which points straight at a value that was never written back.

The second weakness is in the lookups. `SettingGroup::setting` returns a pointer, and the test for a setting that doesn't exist expects `nullptr`, so null is a normal answer. Yet `group.setting("Fcenter", 1)->channel()` dereferences the result directly, and so do the lookups after the channel-0 "Fcenter" is added. Only the first channel-2 lookup has an `ASSERT_NE` before it. If the fallback to channel 0 broke, the lookup for channel 3 would return null and the test program would probably crash, taking the remaining tests with it. The `setState` call on "cycle" in the reset test has the same problem.

The third weakness is a result that is thrown away. The clone test calls `copy->updateDoubleSetting("RBW", 20.0, 0)` and then checks that the original still holds 1e5. That proves independence only if the copy really changed. If the update were refused, the original would hold 1e5 anyway and the test would pass without having tested anything. Today nothing would report that.

For the states I want a small helper, `sameState`, that returns a `::testing::AssertionResult`. It decides with `isEqual`, exactly as the present checks do, and builds a message only on failure. The tagged form from `toString(true)` suits that message because it shows the type as well as the value, so a long 1 and a double 1.0 can be told apart. Since the helper is used inside `EXPECT_TRUE`, GoogleTest still prints the expression, including which key and channel were asked for.

The obvious alternative is `EXPECT_EQ` on two `SettingState` objects, since the type has an `operator==`. That would loosen the tests: this operator compares the tagged texts, so doubles count as equal when they agree to six decimals, whereas `isEqual` uses an absolute tolerance of 1e-15. GoogleTest would also have no readable printer for the type unless I wrote one. Keeping `isEqual` as the judge avoids both problems.

The six decimals matter for the message too. If the expected value is 1.0 and the actual value is 1.0000001, `isEqual` says no, but both texts read "d: 1.000000". A report claiming to have got and expected the same text would be confusing. When both states are doubles, the helper therefore adds the signed difference, which is about 1e-7 in this example. It has to check `type` before reading `doubleValue`, because the value lives in a union and only `type` says which member is meaningful.

For the lookups, a second helper, `servedBy`, takes the group, the name, the requested channel and the channel the found setting should have. It reports a null result as a failure that names the key and the requested channel. If a setting is found on the wrong channel, it reports that channel and the expected one. A broken fallback for channel 3 then reads "Fcenter has no setting for channel 3" instead of probably ending the process. I considered an `ASSERT_NE` before each dereference, but that repeats the lookup and shows the requested channel only within the printed source expression of a mismatch. The existing `ASSERT_NE` for channel 2 can stay; it is now redundant, but harmless.

The reset test needs the pointer itself, because it calls `setState` on it. There I keep the result in a local variable and use `ASSERT_NE` before the call. Stopping that test is right, since nothing useful can follow without the setting. The loop above it prints only `shortName()` when a setting is not marked unset. The fixture has "Fcenter" on channels 1 and 2, so that name alone does not say which one failed, and the message should include the channel as well.

The check that channel 3 has no "Fcenter" value before the fallback is added is similar. It expects an unset state, and if something valid came back instead, the present line would not say what. Keeping the state in `missing` lets the failure print its tagged text, which would show whether the value of channel 1 or channel 2 had leaked through.

For the clone test I expect `updateDoubleSetting` on the copy to return true, and then expect the copy to hold 20.0. Both follow from the settings code: the clone carries the value 1e5 and the range from 10.0 to 1e6, so 20.0 is not clamped and differs from the stored value by far more than the change tolerance. After that, the unchanged 1e5 in the original really demonstrates a deep copy.

The tests still have to pass on the current code, and the expected values and channels stay as they are. The comparison rule doesn't change either, so only the reports differ, apart from the stricter clone test. Both helpers belong next to `make` in the anonymous namespace, because they serve these tests only. To try out the messages, it is enough to change one expected value and one requested channel temporarily and read the output.

@@ -22,6 +22,34 @@
     auto s = std::make_unique<T>(Setting(key, key, ""));
     s->setChannel(channel);
     return s;
+}
+
+// Judges by isEqual() and names both states when they differ. The texts carry six decimals only,
+// so two doubles can print alike and still differ; their distance is reported as well.
+::testing::AssertionResult sameState(const SettingState &actual, const SettingState &expected)
+{
+    if (actual.isEqual(expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got \"" << actual.toString(true) << "\", expected \"" << expected.toString(true) << "\"";
+    if (actual.type == SettingState::Double && expected.type == SettingState::Double)
+        failure << ", apart by " << (actual.doubleValue - expected.doubleValue);
+    return failure;
+}
+
+// Looks up (name, channel) and checks the channel of the setting found. A lookup without result
+// is a failure like any other, not a null dereference.
+::testing::AssertionResult servedBy(const SettingGroup &group, const std::string &name, int channel,
+                                    int expectedChannel)
+{
+    const Setting *found = group.setting(name, channel);
+    if (!found)
+        return ::testing::AssertionFailure() << name << " has no setting for channel " << channel;
+    if (found->channel() != expectedChannel)
+        return ::testing::AssertionFailure()
+               << name << " for channel " << channel << " is served by the setting of channel "
+               << found->channel() << ", expected channel " << expectedChannel;
+    return ::testing::AssertionSuccess();
 }
 
 // "RBW" on channel 0 (all channels), "Fcenter" on channels 1 and 2.
@@ -55,22 +83,23 @@
     EXPECT_EQ(group.setting("RBW", 7), rbw);
     EXPECT_EQ(group.setting("Fcenter", 0), nullptr); // channel 0 finds channel-0 settings only
     ASSERT_NE(group.setting("Fcenter", 2), nullptr);
-    EXPECT_EQ(group.setting("Fcenter", 2)->channel(), 2);
-    EXPECT_EQ(group.setting("Fcenter", 1)->channel(), 1);
+    EXPECT_TRUE(servedBy(group, "Fcenter", 2, 2));
+    EXPECT_TRUE(servedBy(group, "Fcenter", 1, 1));
     EXPECT_FALSE(group.hasSetting("Fspan", 1));
     EXPECT_FALSE(group.hasSetting("rbw", 0));
-    EXPECT_TRUE(group.getValue("Fcenter", 2).isEqual(SettingState(2.0)));
+    EXPECT_TRUE(sameState(group.getValue("Fcenter", 2), SettingState(2.0)));
     // Fcenter exists neither for channel 3 nor for channel 0 as a fallback, so the answer is an
     // unset state rather than an exception.
-    EXPECT_FALSE(group.getValue("Fcenter", 3).isValid());
+    const SettingState missing = group.getValue("Fcenter", 3);
+    EXPECT_FALSE(missing.isValid()) << "got \"" << missing.toString(true) << "\"";
 
     // The first match in insertion order wins.
     group.add(OwnerNone, make<SettingDouble>("Fcenter", 0));
     // The channel-0 Fcenter was added last, so channel 2 still meets its own entry first and
     // channel 3 falls through to the new one. Added before the others, it would have answered for
     // channels 1 and 2 as well.
-    EXPECT_EQ(group.setting("Fcenter", 2)->channel(), 2);
-    EXPECT_EQ(group.setting("Fcenter", 3)->channel(), 0);
+    EXPECT_TRUE(servedBy(group, "Fcenter", 2, 2));
+    EXPECT_TRUE(servedBy(group, "Fcenter", 3, 0));
 }
 
 TEST_F(SettingGroupTest, MapsKeepEachSettingsOwnChannelAndTheFirstDuplicate)
@@ -78,14 +107,14 @@
     // RBW appears once, under channel 0, although a lookup would find it for any channel.
     SettingStateMap all = group.get();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(all.get("RBW", 0).isEqual(SettingState(1e5)));
-    EXPECT_TRUE(all.get("Fcenter", 1).isEqual(SettingState(1.0)));
-    EXPECT_TRUE(all.get("Fcenter", 2).isEqual(SettingState(2.0)));
+    EXPECT_TRUE(sameState(all.get("RBW", 0), SettingState(1e5)));
+    EXPECT_TRUE(sameState(all.get("Fcenter", 1), SettingState(1.0)));
+    EXPECT_TRUE(sameState(all.get("Fcenter", 2), SettingState(2.0)));
 
     auto dup = make<SettingDouble>("Fcenter", 2);
     dup->setValue(99.0);
     group.add(OwnerProcessing, std::move(dup));
-    EXPECT_TRUE(group.get().get("Fcenter", 2).isEqual(SettingState(2.0)));
+    EXPECT_TRUE(sameState(group.get().get("Fcenter", 2), SettingState(2.0)));
 
     std::vector<std::string> seen;
     // The predicate runs before duplicates are dropped: it sees four settings, the second
@@ -103,20 +132,20 @@
 {
     SettingState s(5e9);
     EXPECT_TRUE(group.updateSetting<SettingDouble>("RBW", s, 1));
-    EXPECT_TRUE(s.isEqual(SettingState(1e6)));
+    EXPECT_TRUE(sameState(s, SettingState(1e6)));
 
     // 2e6 also clamps to 1e6, but that is already the stored value, so no change is reported and
     // the caller's state keeps 2e6. The state can be read as the applied value only after a true
     // result.
     SettingState again(2e6);
     EXPECT_FALSE(group.updateSetting<SettingDouble>("RBW", again, 1));
-    EXPECT_TRUE(again.isEqual(SettingState(2e6)));
+    EXPECT_TRUE(sameState(again, SettingState(2e6)));
 
     // A wrong kind and an unknown key give false just as an unchanged value does, so false alone
     // does not tell a refused update from a needless one.
     SettingState e(1);
     EXPECT_FALSE(group.updateSetting<SettingEnum>("RBW", e, 0));
-    EXPECT_TRUE(group.getValue("RBW", 0).isEqual(SettingState(1e6)));
+    EXPECT_TRUE(sameState(group.getValue("RBW", 0), SettingState(1e6)));
     EXPECT_FALSE(group.updateSetting<SettingDouble>("Fspan", e, 0));
 
     EXPECT_TRUE(group.updateDoubleSetting("Fcenter", 3.0, 1));
@@ -142,11 +171,13 @@
     // The holders contain copies, so this also relies on the unset flag being copied with a
     // setting.
     for (const SettingHolder &h : group.settings())
-        EXPECT_TRUE(h->isUnset()) << h->shortName();
-    EXPECT_TRUE(group.getValue("RBW", 0).isEqual(SettingState(1e5))); // values stay
-    EXPECT_TRUE(group.updateDoubleSetting("RBW", 1e5, 0));            // equal value now counts as a change
+        EXPECT_TRUE(h->isUnset()) << h->shortName() << " on channel " << h->channel();
+    EXPECT_TRUE(sameState(group.getValue("RBW", 0), SettingState(1e5))); // values stay
+    EXPECT_TRUE(group.updateDoubleSetting("RBW", 1e5, 0));               // equal value now counts as a change
     SettingState b(false);
-    EXPECT_TRUE(group.setting("cycle", 0)->setState(b));
+    Setting *cycle = group.setting("cycle", 0);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_TRUE(cycle->setState(b));
 }
 
 TEST_F(SettingGroupTest, ClonesAndHoldersAreDeepCopies)
@@ -155,8 +186,10 @@
     EXPECT_EQ(copy->settingNames(), group.settingNames());
     EXPECT_EQ(copy->getOwner("RBW"), OwnerNone); // owners are not copied
     EXPECT_NE(copy->setting("RBW", 0), group.setting("RBW", 0));
-    copy->updateDoubleSetting("RBW", 20.0, 0);
-    EXPECT_TRUE(group.getValue("RBW", 0).isEqual(SettingState(1e5)));
+    // The original's value proves something only once the copy has really changed.
+    EXPECT_TRUE(copy->updateDoubleSetting("RBW", 20.0, 0));
+    EXPECT_TRUE(sameState(copy->getValue("RBW", 0), SettingState(20.0)));
+    EXPECT_TRUE(sameState(group.getValue("RBW", 0), SettingState(1e5)));
 
     // Appending a group to itself must add just the three settings present at the start; a loop
     // that followed the growing end would not stop.
